RmcFixes spells out the degrees-and-minutes arithmetic once for latitude and once for longitude, and slices three digit pairs out of the time inline. Each conversion rule should be stated in one place, so the parser that checks the tool is easy to verify, with identical fixes as the result.

RmcFixes builds each fix from three text fields. The latitude in f[3] and the longitude in f[5] go through the same expression, whole degrees plus minutes over 60. The only difference is the split position, 2 for ddmm.mmmm and 3 for dddmm.mmmm, and each line repeats its own split position in two substr calls. The factor kDeg is applied later, in the GeoPoint constructor call. The time in f[1] is cut into three two-digit pieces on one long line. This parser deliberately avoids the application's decoder, so its correctness rests on someone reading it, and a wrong index in one of those near-identical calls is easy to miss.

I give each field format its own small function beside RmcFixes. AngleField takes the field and the number of degree digits and returns radians, which is what GeoPoint takes. TimeField returns seconds of the day. Borrowing a conversion from the application would be shorter still, but it would defeat the comment above RmcFixes, which says that a decoder error must not appear on both sides of a comparison. A lambda inside the loop would also remove the repetition, but it would leave the field formats mixed with the line splitting.

The values stay the same. For "5333.4064" the present lines compute 53 + 33.4064 / 60 = 53.556773 degrees and then multiply by kDeg. AngleField with 2 does the same operations in the same order. For "01000.3300" both versions give 10 + 0.33 / 60 = 10.0055 degrees before the factor, now with 3 passed once. "090000.00" gives 32400 either way, because the fraction after the sixth digit is never read.

A malformed field still throws from std::stod, std::stoi or substr, as it does today. The hemisphere letters remain unread, so that remark stays in the loop, while the worked examples move to the functions they describe. No new check is needed, since the tests that compare the loaded file with these fixes probably exercise both conversions already.

@@ -56,6 +56,19 @@
   GeoPoint point;
   int time = 0;
 };
+
+// An NMEA angle in radians: `degreeDigits` digits of whole degrees, then minutes. For example,
+// "5333.4064" with 2 gives 53 + 33.4064 / 60 = 53.556773 degrees.
+double AngleField(const std::string& field, std::size_t degreeDigits) {
+  return (std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60) * kDeg;
+}
+
+// Seconds of the day, with fractions dropped: "090000.00" gives 9 × 3600 = 32400.
+int TimeField(const std::string& field) {
+  const auto pair = [&field](std::size_t at) { return std::stoi(field.substr(at, 2)); };
+  return pair(0) * 3600 + pair(2) * 60 + pair(4);
+}
+
 // RMC lines are parsed here by hand, so a decoder error cannot appear on both sides of a
 // comparison.
 std::vector<Rmc> RmcFixes() {
@@ -68,13 +81,8 @@
     // ddmm.mmmm and f[5] longitude dddmm.mmmm.
     std::stringstream fields(line.substr(1, line.find('*') - 1));
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-    // For example, "5333.4064" gives 53 + 33.4064 / 60 = 53.556773. The hemisphere fields are not
-    // read.
-    const double lat = std::stod(f[3].substr(0, 2)) + std::stod(f[3].substr(2)) / 60;
-    const double lon = std::stod(f[5].substr(0, 3)) + std::stod(f[5].substr(3)) / 60;
-    // Seconds of the day, with fractions dropped: "090000.00" gives 9 × 3600 = 32400.
-    const int time = std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stoi(f[1].substr(4, 2));
-    fixes.push_back({GeoPoint(lat * kDeg, lon * kDeg), time});
+    // The hemisphere fields are not read.
+    fixes.push_back({GeoPoint(AngleField(f[3], 2), AngleField(f[5], 3)), TimeField(f[1])});
   }
   return fixes;
 }
